Caption buttons merged into another toolbar are snapshots. When the source toolbar later changes a glyph, hint or enabled flag, or gains or loses a button, the copies keep showing the old content. Merging the same collection again does not help, because it appends a second full set of copies.

Merging a collection that is already merged should bring its existing copies up to date where they stand, with no duplicates. Additional buttons should join the existing copies, and surplus copies should go. A copy under the mouse should keep its state unless its enabled flag or displayed hint changes. First-time merges stay as they are.

The collection's Merge reads the source's Count and, for each source button, calls TCollection::Add and merges that button into the new item. It never looks at what the target already holds. The only conditions that stop it are a null source and a collection merged into itself. A second Merge of the same source therefore cannot refresh anything, because it can only append.

The need comes from what a copy is. The item's Merge calls Assign, which copies the enabled flag, glyph, Hint, KeyTip, screen tip and OnClick at that moment, and then records the origin in FMergedFrom. After that, nothing in this code connects the copy to the source button. If the source toolbar disables a button or changes its hint afterwards, the toolbar that displays the copy goes on showing the earlier values.

A caller can already work around this by unmerging and merging again, but the result is worse than a refresh. The copies are destroyed and new ones are appended at the end, so with several merged toolbars the order changes. A copy that was hot also disappears from under the mouse and is replaced by one in the normal state. Merging again is the natural request for "make these match the source", and the origin mark already supplies what is needed to honour it.

Take a target with one button X of its own, a source A with buttons a and b, and another source C with button c. After merging A and then C, the target holds X, a, b, c. Suppose a's Hint changes from "Pin" to "Unpin" and A is merged again. The present code gives X, a, b, c, a, b: the old "Pin" copy is still there, and a second copy with "Unpin" sits at index 4. With the new code the result is X, a, b, c, and the copy at index 1 now says "Unpin".

The new Merge first collects the copies whose origin is AButtons, in collection order, and pairs them with the source's buttons by position. A copy records only the collection it came from, not the individual button, so position is the only pairing available without new members in the class. If A loses its first button, the first copy takes the content of what used to be the second. The set of copies still ends up matching the source in content and order, which is what the user sees.

I considered making copies follow their source automatically. That needs a link from a source button to its copies, and so either new class members or a file-level registry that must be maintained whenever a button is destroyed. Hint and KeyTip are also plain public strings, so changing them runs no code that could forward the change. An explicit second Merge covers those two fields as well and leaves the moment of the update to the caller.

When the source has grown, the additional copies belong beside their siblings. I insert them directly after the last copy that was kept and advance the position for each one. In the example, if A also gains d, the target becomes X, a, b, d, c instead of having d behind c. If no copy is kept, the position is Count(), so a first merge still appends exactly where it does today. That also applies to a source whose copies have all gone before it is merged again: they return at the end.

When the source has shrunk, the copies beyond its Count are freed through the item's own Unmerge, which deletes a button whose origin matches. A surplus copy might be hot at that moment, with its hint on screen. For that reason I put it into the normal state first, because leaving the hot state makes the toolbar's window drop the hint. I do this only while trimming and leave an ordinary Unmerge alone, since it probably also runs while a window is going away.

State needs the most care on the copies that are kept. Assign goes through SetEnabled, which puts the state to normal or disabled even if the enabled flag has not changed. For a refresh, that would make a hot copy lose its hint although nothing about it is different. So when a copy is merged again from its own origin and its state still fits, the item's Merge copies the contents without touching the enabled flag, and the state survives.

There are two cases where the state must not survive. If the enabled flag differs, the full Assign is needed so that the copy becomes disabled or normal as its source dictates. If the copy is hot and its Hint or screen tip differs, the text on screen would be out of date, so it also takes the Assign route and goes back to normal, which withdraws the hint. The next mouse move over the button makes it hot again with the new text. A pressed copy shows no hint, so a changed text alone does not reset it.

To have both routes copy the same fields, the five assignments after SetEnabled in Assign move into one helper that works through the public accessors, in the same order as now. Assign still sets the enabled flag first and then calls that helper, so assigning one button to another gives the result it gives today. The comment about bounds, state and origin staying out of the copy remains true.

The origin test also moves into one helper, because the item's Unmerge and the new search must agree on which buttons are copies of a given collection. The helper keeps the rule that a null source matches a copy from any collection, while a button without an origin matches nothing. Merge has already returned for a null source, so its search always asks about one particular collection. The test compares addresses, as Unmerge does now, so a source still has to be unmerged before it is freed.

One limit follows from the origin being the immediate source. If A is merged into B and B into C, then merging A into B again updates B but not C, whose copies are marked with B. Merging B into C again brings C up to date in turn. That matches how the marks already work, so I leave it to the caller. All the work stays inside the existing ovWithinCollectionUpdate call, so a refresh is grouped in the same way as a first merge.

Tests should pin down that merging the same source twice leaves the count unchanged, and that a changed Hint, glyph and enabled flag reach the copy at its old index. With a second source merged in between, a button added to the first source should appear directly after that source's copies, and a removed one should take exactly one copy with it, leaving the target's own buttons alone. For state, a hot copy should stay hot after a refresh that changes nothing, and become normal when its Hint changes. Unmerging afterwards should still remove every copy from that source.

@@ -3,7 +3,9 @@
  * positions enter through UpdateStates, which sets each enabled button's state; SetState then
  * tells the toolbar's window to show or drop the hint and reports the change to the collection.
  * Merging copies buttons into another toolbar's collection and marks each copy with the collection
- * it came from, and Unmerge relies on that mark to find them again.
+ * it came from, and Unmerge relies on that mark to find them again. Merging the same collection
+ * again relies on it too: the copies already present are brought up to date where they stand, and
+ * only the difference in number is added or removed.
  */
 #include "ui/bars/caption/BarCaptionButtons.h"
 
@@ -14,6 +16,7 @@
 #include "ui/core/base/CoreClasses.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
 
 bool IsEmpty(const RECT& R) {
     return R.right <= R.left || R.bottom <= R.top;
+}
+
+// Whether AButton is a copy merged from ASource, or from any collection when ASource is null. A
+// toolbar's own buttons have no origin and are never copies.
+bool IsCopyFrom(const TovBarCaptionButton& AButton, const TovBarCaptionButtons* ASource) {
+    if (AButton.MergedFrom() == nullptr) return false;
+    return ASource == nullptr || AButton.MergedFrom() == ASource;
+}
+
+// The copies in AHolder that were merged from ASource, in the order AHolder keeps them.
+std::vector<TovBarCaptionButton*> CopiesFrom(const TovBarCaptionButtons& AHolder,
+                                             const TovBarCaptionButtons* ASource) {
+    std::vector<TovBarCaptionButton*> copies;
+    for (int i = 0; i < AHolder.Count(); ++i)
+        if (IsCopyFrom(*AHolder.Items(i), ASource)) copies.push_back(AHolder.Items(i));
+    return copies;
+}
+
+// Everything a copy takes from its source except Enabled, whose setter also resets the state.
+void CopyContents(const TovBarCaptionButton& ASource, TovBarCaptionButton& ATarget) {
+    ATarget.SetGlyph(ASource.Glyph());
+    ATarget.Hint = ASource.Hint;
+    ATarget.KeyTip = ASource.KeyTip;
+    ATarget.SetScreenTip(ASource.ScreenTip());
+    ATarget.SetOnClick(ASource.OnClick());
+}
+
+// Whether ACopy can keep its state while it is brought up to date from ASource. Only a hot button
+// shows a hint, so a different hint or screen tip matters to that state alone.
+bool StateStillFits(const TovBarCaptionButton& ACopy, const TovBarCaptionButton& ASource) {
+    if (ACopy.Enabled() != ASource.Enabled()) return false;
+    if (ACopy.State() != cbsHot) return true;
+    return ACopy.Hint == ASource.Hint && ACopy.ScreenTip() == ASource.ScreenTip();
+}
+
+// Frees a copy whose source button is gone. A hot one leaves that state first, so that the
+// toolbar's window drops the hint of a button about to disappear.
+void DropCopy(TovBarCaptionButton* ACopy, TovBarCaptionButtons* ASource) {
+    if (ACopy->State() == cbsHot) ACopy->SetState(cbsNormal);
+    ACopy->Unmerge(ASource);
 }
 
 } // namespace
@@ -128,16 +171,24 @@
 }
 
 void TovBarCaptionButton::Merge(TovBarCaptionButton* AButton) {
-    Assign(AButton);
-    // Assign does not copy the origin, so it is set here. It is the immediate source: merging A
+    TovBarCaptionButtons* origin = AButton->Buttons();
+    const bool again = origin != nullptr && FMergedFrom == origin;
+    // A copy merged again from the same collection may be under the mouse. Assign would reset its
+    // state and withdraw its hint, so it is used only when the state no longer fits: the enabled
+    // flag differs, or the hint on screen would show the old text.
+    if (again && StateStillFits(*this, *AButton))
+        CopyContents(*AButton, *this);
+    else
+        Assign(AButton);
+    // Neither way copies the origin, so it is set here. It is the immediate source: merging A
     // into B and then B into C marks C's copies with B, not A.
-    FMergedFrom = AButton->Buttons();
+    FMergedFrom = origin;
 }
 
 void TovBarCaptionButton::Unmerge(TovBarCaptionButtons* AButtons) {
     // The toolbar's own buttons have no origin and survive even a null AButtons. A matching copy
     // deletes itself, so the caller must not touch it after this call.
-    if (FMergedFrom != nullptr && (AButtons == nullptr || FMergedFrom == AButtons)) delete this;
+    if (IsCopyFrom(*this, AButtons)) delete this;
 }
 
 void TovBarCaptionButton::Assign(TPersistent* Source) {
@@ -149,11 +200,7 @@
     // Bounds, the current state and the merge origin stay out of the copy: they belong to the
     // place where a button is shown.
     SetEnabled(source->FEnabled);
-    SetGlyph(source->FGlyph);
-    Hint = source->Hint;
-    KeyTip = source->KeyTip;
-    SetScreenTip(source->FScreenTip);
-    SetOnClick(source->FOnClick);
+    CopyContents(*source, *this);
 }
 
 // ---- TovBarCaptionButtons
@@ -211,9 +258,29 @@
     // null.
     if (AButtons == nullptr || AButtons == this) return;
     ovWithinCollectionUpdate(this, [&] {
+        // Copies left by an earlier merge of AButtons are paired with its buttons by position,
+        // since a copy knows the collection it came from but not the button.
+        const std::vector<TovBarCaptionButton*> copies = CopiesFrom(*this, AButtons);
+        const int present = static_cast<int>(copies.size());
         const int count = AButtons->Count();
-        for (int i = 0; i < count; ++i)
-            static_cast<TovBarCaptionButton*>(TCollection::Add())->Merge(AButtons->Items(i));
+        const int kept = std::min(present, count);
+
+        // AButtons has shrunk: the copies past its end go, last first as in Unmerge.
+        for (int i = present - 1; i >= kept; --i)
+            DropCopy(copies[i], AButtons);
+
+        for (int i = 0; i < kept; ++i)
+            copies[i]->Merge(AButtons->Items(i));
+
+        // New copies follow the kept ones, so the buttons of one toolbar stay together. With own
+        // button X, copies a, b and another toolbar's c, a new d gives X, a, b, d, c. With no kept
+        // copies, as in a first merge, they go to the end.
+        int position = kept > 0 ? copies[kept - 1]->Index() + 1 : Count();
+        for (int i = kept; i < count; ++i) {
+            auto* copy = static_cast<TovBarCaptionButton*>(TCollection::Insert(position));
+            copy->Merge(AButtons->Items(i));
+            ++position;
+        }
     });
 }
 
